Rework how the source choice dialog takes the user's choice on Apply. Today OnApply does the whole work of all three kinds in one long switch. The file and folder cases repeat the same steps, and the card case buries the decision to keep the dialog open among engine calls. The kind letters are also bare literals scattered over the handlers, so a wrong one is easy to miss. I want Apply to read as a short choice between kinds, the shared path steps to exist once, and the letters to have names. The dialog must behave as it does now: same messages, same owner state, same results.

OnApply switches on m_chKind and does everything inside the cases. For 'F' it reads the file edit, for 'L' the folder edit, and for 'C' it validates the selected drive, stops the old source, resets the owner's source state and registers the card. After the switch it writes m_chSourceKind and ends the dialog. The function therefore answers two questions at once: whether the dialog may close, and how each kind of source is stored.

The file and folder cases are nearly the same code. Both read an edit, return if the text is empty, store the text in one owner member, clear m_pathList and push the text into it. They differ in the control they read and in the member they fill, m_chosenFile or m_chosenFolder. The file case also turns m_chKind into 'L'. If someone changes how a path is handed on, both copies need the same change, and nothing in the code ties them together.

The card case is the longest. Its only refusal, the ShowMessage call with text 304 followed by a return, stands near the top, and more than a dozen lines of owner and engine work follow it. A reader who wants to know when Apply leaves the dialog open has to go through all of that to be sure there is no second return. There is none, but the structure does not make that obvious.

The letters are the other part of the problem. 'C' is written in the set-up, in OnDisk, in OnDriveSelChange and in the switch. 'F' and 'L' are spread in the same way over the radio handlers, the two browsers and the switch. They are plain char literals, so a mistyped letter compiles without complaint, falls into the default case of OnApply, and is then written to the owner as the source kind. 'L' is also hard to read on its own, because it stands for the folder choice as well as for a single file handed on as a list.

I start with three constants in an anonymous namespace: kKindCard, kKindFile and kKindList. Their values stay 'C', 'F' and 'L', because the main window's open operation reads m_chSourceKind and the owner's state documents those letters. An enum class would give stronger checking, but m_chKind, the second parameter of Choose and m_chSourceKind are all char. I would have to cast at each of those points or change declarations elsewhere, which is too much for what it brings here. Named char constants also work directly as case labels.

For the two path cases I use one function, TakePath. It receives the view, the edit to read, the string that keeps the chosen path, and the path list. It answers false for an empty text before it writes anything, and otherwise stores the text and makes the list exactly that one entry. Two separate functions for file and folder would make OnApply just as short, but they would keep the duplication. References to the two owner members are enough to express the difference, so no flag for file or folder is needed.

The change of m_chKind from file to list stays in OnApply and does not go into TakePath. It is a decision about the kind, not about the path, and the folder case does not need it. It also has to happen only after the path is accepted: with an empty file edit, m_chKind must still be kKindFile when the function returns, so that the user can fill in the edit and press Apply again.

The card work becomes TakeCard, which answers false only when no usable drive is selected. The message box goes with it, because the text belongs to that one refusal; an empty path edit is refused silently today and stays silent. OnApply then has the same form for each of the three kinds: try to take the choice, and return if there was nothing to take.

I make these free functions and not private members. They need only the view, the owner, the engine and the drive list, and these can be passed in. New members would have to be declared in the class, although no other code needs to know about these helpers. The parameter lists are a little longer, but they show what each helper can touch. TakePath, for example, cannot reach the engine at all.

Inside TakeCard I keep the present order of steps. The index check comes before the cast and the vector access, since SelectedDrive gives -1 for no selection. The drive is copied out of the usable list before further work. Control 0 is stopped and the count and paths are reset before the new address is registered. The password is still read after the reset. None of this needs to move for the sake of the new structure, so moving it would be a risk without a benefit.

One case deserves attention because a boolean result could easily distort it. If a drive is selected but its device number cannot be queried, the present code skips the registration, and still writes the kind and ends the dialog with kIdOk. TakeCard therefore answers true in that case as well. Answering false would leave the dialog open after the old source had already been stopped and cleared. Whether the user should be told about such a drive is a separate question of behaviour, which I leave alone.

As an example, take the file choice with "/video/trip.avi" in the file edit. The present lines set m_chosenFile to that text, make m_pathList a single entry with it, write 'L' to m_chSourceKind and end the dialog with kIdOk. With the new lines, TakePath fills the same member and the same list and answers true, OnApply sets kKindList, and the owner receives the same 'L'. With an empty edit, both versions return before any write to the owner and before EndDialog.

For a card, take two usable drives, with index 1 selected, root "E:\" and physical drive number 3. In both versions m_selectedDrive gets that drive, the count and paths are reset, m_strVolumePath is built from 'E', the address for drive 3 is registered starting at slot 0, and "E:\" is added as a source path. With a selection of -1, or of 2 when there are only two drives, both versions show message 304 with the information icon and leave the owner as it was.

The tests should pin down results and not the helpers, which are local to this file. Useful checks are an empty file edit and an empty folder edit that leave the owner untouched and the dialog open, a file that arrives as a one-entry list with kind 'L', a selection of -1 and one past the end that each show message 304, and a drive that cannot be queried but still ends the dialog with kIdOk. The existing tests already apply with an empty file edit. The other cases have to be checked against them, and any that is missing is worth adding. All of these should give the same outcome before and after the rework.

@@ -12,6 +12,59 @@
 #include "ui/logic/SettingsSchema.h"
 
 using SettingsSchema::kBackupFolder;
+
+namespace {
+
+// The kind letters, as the owner's m_chSourceKind takes them.
+constexpr char kKindCard = 'C';
+constexpr char kKindFile = 'F';
+constexpr char kKindList = 'L';  // a folder, or a file handed on as a list
+
+// The Take functions write one kind of choice to the owner on Apply. They answer false when there
+// is nothing to take; the owner's state is then unchanged and the dialog has to stay open.
+
+// Takes the path in an edit: kept in chosen and handed on as a list with one entry.
+bool TakePath(const SourcegetView& view, SourcegetCtl edit, std::string& chosen, std::vector<std::string>& pathList)
+{
+    const std::string path = view.ControlText(edit);
+    if (path.empty()) return false;
+    chosen = path;
+    pathList.assign(1, path);
+    return true;
+}
+
+// Takes the selected drive. One whose device number cannot be queried is taken without a source.
+bool TakeCard(SourcegetView& view, SourceState& owner, ZtEngine& engine, SourceDriveList& drives)
+{
+    const int selected = view.SelectedDrive();
+    const std::vector<STRUCT_SOURCE>& usable = drives.UsableDrives();
+    // The selected index is -1 when no drive is chosen; the check must come before the cast and
+    // the vector access below.
+    if (selected < 0 || static_cast<size_t>(selected) >= usable.size()) {
+        view.ShowMessage(304, SourcegetView::Icon::Information);
+        return false;
+    }
+    const STRUCT_SOURCE drive = usable[static_cast<size_t>(selected)];
+    owner.m_selectedDrive = drive;
+    // The old source is stopped and its count and paths reset before control 0 gets the new card,
+    // so that the count starts again from 0.
+    engine.StopSource(owner.m_pCtrl[0]);
+    owner.m_nSourceCount = 0;
+    owner.m_sourcePaths.clear();
+    owner.m_strPassword = view.ControlText(SourcegetCtl::Password);
+    int device = 0;
+    int partition = 0;
+    const char letter = drive.root.empty() ? '\0' : drive.root[0];
+    if (letter != '\0' && drives.QueryStorageDeviceNumber(letter, &device, &partition)) {
+        owner.m_strVolumePath = SourceDriveList::VolumePath(letter);
+        int slot = 0;
+        SourceDriveList::AddCardSource(engine, owner, &slot, SourceDriveList::CardAddress(device));
+        owner.AddSourcePath(drive.root);
+    }
+    return true;
+}
+
+}  // namespace
 
 SourcegetController::SourcegetController(SourcegetView& view, SourceState& owner, ZtEngine& engine, DriveLister& lister,
                                          ProfileFile& profile)
@@ -42,7 +95,7 @@
         if (!m_owner.m_sourcePaths.empty() && usable[i].root == m_owner.m_sourcePaths.front())
             m_view.SelectDrive(static_cast<int>(i));
     }
-    m_chKind = 'C';
+    m_chKind = kKindCard;
 
     VTRACE("CSourcegetDlg::OnInitDialog() step 6\n");
     m_view.SetControlText(SourcegetCtl::FolderPath, m_profile.GetString(kBackupFolder));
@@ -55,15 +108,15 @@
     m_chKind = kind;
 }
 
-void SourcegetController::OnDisk() { m_chKind = 'C'; }
+void SourcegetController::OnDisk() { m_chKind = kKindCard; }
 
-void SourcegetController::OnFile() { m_chKind = 'F'; }
+void SourcegetController::OnFile() { m_chKind = kKindFile; }
 
-void SourcegetController::OnPath() { m_chKind = 'L'; }
+void SourcegetController::OnPath() { m_chKind = kKindList; }
 
 void SourcegetController::OnDriveSelChange()
 {
-    if (!m_view.IsChecked(SourcegetCtl::Disk)) Choose(SourcegetCtl::Disk, 'C');
+    if (!m_view.IsChecked(SourcegetCtl::Disk)) Choose(SourcegetCtl::Disk, kKindCard);
 }
 
 void SourcegetController::OnFileBrowse()
@@ -71,7 +124,7 @@
     std::string path;
     // Cancelling keeps the old path in the edit, but the File choice is made either way.
     if (m_view.ChooseFile(&path)) m_view.SetControlText(SourcegetCtl::FilePath, path);
-    Choose(SourcegetCtl::File, 'F');
+    Choose(SourcegetCtl::File, kKindFile);
 }
 
 void SourcegetController::OnFolderBrowse()
@@ -92,59 +145,23 @@
         // The folder edit keeps its old text.
         m_view.ShowMessage(310, SourcegetView::Icon::Warning);
     }
-    if (!path.empty()) Choose(SourcegetCtl::Path, 'L');
+    if (!path.empty()) Choose(SourcegetCtl::Path, kKindList);
 }
 
 void SourcegetController::OnApply()
 {
     switch (m_chKind) {
-    case 'F': {
-        const std::string file = m_view.ControlText(SourcegetCtl::FilePath);
-        // Leaving here keeps the dialog open and the owner's state unchanged.
-        if (file.empty()) return;
-        m_owner.m_chosenFile = file;
-        m_owner.m_pathList.clear();
-        m_owner.m_pathList.push_back(file);
-        // One file is handed on as a list with one entry, so the owner receives kind 'L', not 'F'.
-        m_chKind = 'L';
+    case kKindFile:
+        if (!TakePath(m_view, SourcegetCtl::FilePath, m_owner.m_chosenFile, m_owner.m_pathList)) return;
+        // One file is handed on as a list with one entry, so the owner receives the list kind.
+        m_chKind = kKindList;
         break;
-    }
-    case 'L': {
-        const std::string folder = m_view.ControlText(SourcegetCtl::FolderPath);
-        if (folder.empty()) return;
-        m_owner.m_chosenFolder = folder;
-        m_owner.m_pathList.clear();
-        m_owner.m_pathList.push_back(folder);
+    case kKindList:
+        if (!TakePath(m_view, SourcegetCtl::FolderPath, m_owner.m_chosenFolder, m_owner.m_pathList)) return;
         break;
-    }
-    case 'C': {
-        const int selected = m_view.SelectedDrive();
-        const std::vector<STRUCT_SOURCE>& usable = m_drives.UsableDrives();
-        // The selected index is -1 when no drive is chosen; the check must come before the cast
-        // and the vector access below.
-        if (selected < 0 || static_cast<size_t>(selected) >= usable.size()) {
-            m_view.ShowMessage(304, SourcegetView::Icon::Information);
-            return;
-        }
-        const STRUCT_SOURCE drive = usable[static_cast<size_t>(selected)];
-        m_owner.m_selectedDrive = drive;
-        // The old source is stopped and its count and paths reset before control 0 gets the new
-        // card, so that the count starts again from 0.
-        m_engine.StopSource(m_owner.m_pCtrl[0]);
-        m_owner.m_nSourceCount = 0;
-        m_owner.m_sourcePaths.clear();
-        m_owner.m_strPassword = m_view.ControlText(SourcegetCtl::Password);
-        int device = 0;
-        int partition = 0;
-        const char letter = drive.root.empty() ? '\0' : drive.root[0];
-        if (letter != '\0' && m_drives.QueryStorageDeviceNumber(letter, &device, &partition)) {
-            m_owner.m_strVolumePath = SourceDriveList::VolumePath(letter);
-            int slot = 0;
-            SourceDriveList::AddCardSource(m_engine, m_owner, &slot, SourceDriveList::CardAddress(device));
-            m_owner.AddSourcePath(drive.root);
-        }
+    case kKindCard:
+        if (!TakeCard(m_view, m_owner, m_engine, m_drives)) return;
         break;
-    }
     default:
         break;
     }
